When a test that works in a `TempDir` fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted with the object. I'd like to set `ZLTEST_KEEP` for a run and find those folders afterwards. An absolute path as the value should say where they go. Any other value except empty or `0` should keep them on disk, under `$TMPDIR` or else `/tmp`, not in RAM. Each folder's path should appear in the test output, and folders left empty needn't stay. The data root, and runs without the variable, should behave as now.

`TempDir` has one fate for its folder today. The constructor takes a path from `MakeUniqueDir("zltest-")`, and the destructor calls `std::filesystem::remove_all` on it and ignores the error code. That is right for a green run, but it destroys the evidence of a red one. If a check on an output file fails, the file is deleted as soon as the object goes out of scope, so the only ways to see it are a debugger or a temporary change to the test.

An environment variable fits this better than a constructor argument. The person who wants the files is running an already built test executable, and the place is already steered through the environment with `TMPDIR`. An argument would also have to be declared in the header and passed by the test in question, which is the very source change I want to avoid. So `ZLTEST_KEEP` carries the request, and `TempDir` keeps its interface.

The first design question is where a kept folder should live. The comment on `TestFolderBase` says that without `TMPDIR` the folders go to the machine's RAM folder when it has room. That suits folders that vanish at once, but not kept ones: they would occupy memory after the process ends and disappear at a reboot. They would also use up the room that later runs look for. Kept folders therefore go to `$TMPDIR` or `/tmp` and skip the RAM folder.

Setting `TMPDIR` alone is no substitute, even for choosing the place. It also moves the data root, and the same comment explains that nearly every case makes a new database there, with several syncs to disk. Someone inspecting one output file should not have to slow down every database for it. That is why an absolute path in `ZLTEST_KEEP` names a place for the kept folders only. I create that path if it does not exist, since a fresh output folder is a natural thing to name, and `create_directories` throws with the path in its message if it cannot be made.

I put the whole decision in one function, `KeptFolderBase`, which returns an empty optional when nothing is to be kept and the base folder otherwise. The constructor and the destructor ask the same function, so a folder's place and its fate cannot disagree. The result is a function-local static, because tests can change the environment with `ScopedEnv` while a `TempDir` is alive. The static is initialised before any `TempDir` constructor finishes, so it also outlives a `TempDir` with static storage duration.

Take a run with both variables unset on a machine whose RAM folder has room. A `TempDir` gets a path such as `/dev/shm/zltest-aB3dE9`, and the destructor deletes it with its contents; that is so under the present lines and stays so. With `ZLTEST_KEEP=1`, the present lines ignore the variable and do exactly the same. The new lines create `/tmp/zltest-aB3dE9` instead, print its path, and leave it in place if the test wrote anything into it. With `ZLTEST_KEEP=/var/tmp/kept`, the folder is `/var/tmp/kept/zltest-aB3dE9`, whatever `TMPDIR` says.

The random suffix makes the path impossible to guess, so it has to be reported. I print it on creation, not on destruction, and flush at once: if the test crashes halfway, the destructor never runs, but the path is already in the output. It goes to standard output, because the xml and xslt tests check that `StderrCapture` returns an empty string, and a line on standard error could make such a check fail merely because the option is on.

In keep mode the destructor calls `std::filesystem::remove` in place of `remove_all`. For a directory, that succeeds only when it is empty, so folders nobody wrote into do not pile up, while a folder with contents makes the call fail and survives. The error code absorbs that expected failure, just as it absorbs failures today. Because an announced folder may turn out empty and go away, the printed line says that it is kept if not empty.

`MakeUniqueDir` now takes the base folder as a parameter, since its two users no longer always want the same one. `CreateDataRoot` passes `TestFolderBase()`, so the data root lands where it does now. I leave it out of the option on purpose: its removal is probably done by the test main, so keeping it could not be settled here, and it is the folder that gains most from RAM. The header describes `TempDir` as removed at scope exit, which remains the behaviour without the variable; the comment on `KeptFolderBase` describes the exception.

A test of the option should start a child process for each value, because the decision is made once per process. It should pin down that unset, empty and `0` all leave nothing behind, that `1` leaves a written file readable under `$TMPDIR`, and that an absolute path that does not exist yet is created and used. It should also check that an unused folder is gone at the end, and that standard error stays empty with the option on.

@@ -5,12 +5,14 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace platform::test {
 
 namespace {
-// Where the tests' folders go: $TMPDIR when the user set it, else the
+// Where the tests' folders go, save those that ZLTEST_KEEP asks to keep (see
+// KeptFolderBase): $TMPDIR when the user set it, else the
 // machine's RAM folder when it has room, else /tmp. Nearly every case makes a
 // new database in its data root, and a new SQLite file is synced to disk
 // several times before the first query answers; on a disk busy with someone
@@ -29,17 +31,52 @@
   return base;
 }
 
-std::filesystem::path MakeUniqueDir(const char* prefix) {
-  std::string pattern = TestFolderBase() + "/" + prefix + "XXXXXX";
+// Where TempDir folders go when $ZLTEST_KEEP asks to keep them for a look
+// after the run; nullopt when they are to be removed as usual.
+//   unset, empty or "0"  remove them
+//   an absolute path     keep them there; the folder is made when missing
+//   anything else        keep them under $TMPDIR, else /tmp
+// Never the RAM folder unless the user names it: what is kept there would
+// hold memory after the run and be lost at the next boot. Decided once, so
+// that a folder's place and its fate agree even when a test changes the
+// environment in between.
+const std::optional<std::string>& KeptFolderBase() {
+  static const std::optional<std::string> base = []() -> std::optional<std::string> {
+    const char* keep = std::getenv("ZLTEST_KEEP");
+    if (!keep || !*keep || std::string_view(keep) == "0") return std::nullopt;
+    if (*keep == '/') {
+      std::filesystem::create_directories(keep);
+      return std::string(keep);
+    }
+    if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) return std::string(chosen);
+    return std::string("/tmp");
+  }();
+  return base;
+}
+
+std::filesystem::path MakeUniqueDir(const std::string& base, const char* prefix) {
+  std::string pattern = base + "/" + prefix + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return pattern;
 }
 }  // namespace
 
-TempDir::TempDir() : path_(MakeUniqueDir("zltest-")) {}
+TempDir::TempDir()
+    : path_(MakeUniqueDir(KeptFolderBase() ? *KeptFolderBase() : TestFolderBase(), "zltest-")) {
+  if (!KeptFolderBase()) return;
+  // Told now rather than at the end, so that a crashing test has told it too;
+  // on stdout, since tests check that stderr stays empty.
+  std::printf("Test folder, kept if not empty: %s\n", path_.c_str());
+  std::fflush(stdout);
+}
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeptFolderBase()) {
+    // Removes an empty folder only; one with files in it fails and stays.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -86,7 +123,9 @@
   static std::filesystem::path root;
   return root;
 }
-std::filesystem::path CreateDataRoot() { return MakeUniqueDir("zlhome-"); }
+// Not subject to ZLTEST_KEEP: the databases in it gain most from the RAM
+// folder, and its removal is not decided here.
+std::filesystem::path CreateDataRoot() { return MakeUniqueDir(TestFolderBase(), "zlhome-"); }
 }  // namespace detail
 
 const std::filesystem::path& TestDataRoot() { return detail::DataRootSlot(); }
